When the decimal comma locale test skips or fails, it says too little about the cause. It blames a missing locale source even when localedef itself is absent or ends badly, and it drops what the helper programs write to standard error. A filter run under the locale is judged only by its output and log, so a bad exit after both are complete goes unnoticed. The skip should state its real cause, failures of the helper and filter runs should carry the evidence needed to diagnose them, and the filter must end the same way under the locale.

`compileLocale` returns a `bool`, and that is where the reason for a skip gets lost. It gives false when `/usr/bin/localedef` can't be executed, and also when localedef runs but its status is anything other than 0. The test turns both into the same skip text, "no source of the locale de_DE: package locales". That text is right for one cause only. A localedef that is missing, is killed by a signal or can't write into the folder gets the same advice, which then points the reader at the wrong package.

The evidence exists but is thrown away. `support::run` returns an `Outcome` with the standard error and an `ending()` made for messages, yet `compileLocale` keeps only the comparison of `status` with 0. `decimalPoint` has the same flaw, because it returns only `output`. If the compiled locale doesn't load, the assertion can show that the answer differs from ",\n", but not what the `locale` program complained about.

I make `compileLocale` return a string that is empty on success and otherwise names the obstacle. A `std::optional` or an enum would also work, but the only use of the result is to decide on the skip and explain it, and the file already compares `firstDifference` with an empty string in the same sense. `decimalPoint` returns the whole `Outcome`, so the assertion can still check `output` and attach the rest. A small helper, `endingAndErrors`, formats the ending and standard error for both programs.

I keep the skip for each failure of localedef that skips today. Turning a non-zero status into a test failure is tempting, but a system without the locale source is a legitimate place to run the tests, and the status alone doesn't prove which cause it was. So the message says that the source may be missing, keeps the hint about the package, and follows it with what localedef itself reported. The reader can then judge.

Take a system where localedef is present but ends with status 4 and writes an error. Today the skip reads "no source of the locale de_DE: package locales" and nothing more. With the new lines it starts with "no locale de_DE.UTF-8: the source of de_DE may be missing (package locales)", then gives "/usr/bin/localedef: exit status 4" and the error text. If the program is absent, the skip reads "no locale de_DE.UTF-8: can't run /usr/bin/localedef: missing or not executable", with no mention of a package.

The filter runs need similar care. The run without the locale checks for "exit status 0" and for the SIZE command, but a failure of the first shows only the ending, and a failure of the second shows only that `find` returned `npos`. I attach the filter's log to the first and the bytes sent to the second. Those bytes go through `support::printable`, since the stream holds bitmap data that would garble a terminal.

The runs under the locale have a real gap: their ending is never examined. Suppose the filter writes all its output and its whole log, and then dies with signal 11 during cleanup. Both `firstDifference` checks yield an empty string and the test passes. Comparing `outcome.ending()` with `expected.ending()` catches this, as "signal 11" differs from "exit status 0". I compare with the expected run rather than with a fixed text because the test claims that the locale changes nothing. The message names the variable and includes the log, like the neighbouring checks that already name the variable.

The existing comparisons of output and log stay, and the new check comes before them, so a crash is reported ahead of the byte difference it causes. I use `EXPECT_EQ` there, so a bad ending under one variable doesn't hide the results for the others. The new check should hold for the filter as it stands, because the test already demands identical output and log from these runs and leak detection is switched off for them. No other file has to change, since both helper functions are used only by this test.

@@ -14,28 +14,41 @@
 
 constexpr char kLocale[] = "de_DE.UTF-8";
 
-/// Compiles the locale into `folder`. False where this system does not have its source.
-bool compileLocale(const support::Folder& folder) {
+/// How a program ended and what it wrote to standard error: for messages.
+std::string endingAndErrors(const support::Outcome& outcome) {
+  return outcome.ending() + ", standard error:\n" + outcome.error;
+}
+
+/// Compiles the locale into `folder`. Empty when that is done; else what kept this system from it.
+std::string compileLocale(const support::Folder& folder) {
   support::Program program;
   program.executable = "/usr/bin/localedef";
   program.arguments = {"localedef", "-i", "de_DE", "-f", "UTF-8", (folder / kLocale).string()};
-  if (::access(program.executable.c_str(), X_OK) != 0) return false;
-  return support::run(program).status == 0;
+  const std::string path = program.executable.string();
+  if (::access(path.c_str(), X_OK) != 0) {
+    return "can't run " + path + ": missing or not executable";
+  }
+  const support::Outcome outcome = support::run(program);
+  if (outcome.status == 0) return "";
+  return "the source of de_DE may be missing (package locales)\n" + path + ": " +
+         endingAndErrors(outcome);
 }
 
-/// What stands between 1 and 5 in the locale.
-std::string decimalPoint(const support::Folder& folder) {
+/// Asks the system what stands between 1 and 5 in the locale; the answer is the output.
+support::Outcome decimalPoint(const support::Folder& folder) {
   support::Program program;
   program.executable = "/usr/bin/locale";
   program.arguments = {"locale", "decimal_point"};
   program.environment = {{"LOCPATH", folder.path().string()}, {"LC_ALL", kLocale}};
-  return support::run(program).output;
+  return support::run(program);
 }
 
 TEST(Locale, WithADecimalCommaChangesNothing) {
   const support::Folder folder;
-  if (!compileLocale(folder)) GTEST_SKIP() << "no source of the locale de_DE: package locales";
-  ASSERT_EQ(decimalPoint(folder), ",\n");
+  const std::string obstacle = compileLocale(folder);
+  if (!obstacle.empty()) GTEST_SKIP() << "no locale " << kLocale << ": " << obstacle;
+  const support::Outcome point = decimalPoint(folder);
+  ASSERT_EQ(point.output, ",\n") << "/usr/bin/locale: " << endingAndErrors(point);
   support::PpdText ppd = jobs::goodPpd();
   ppd.option("Brightness", "-37", {"-37"}).option("HalftoneType", "Tattoo", {"Tattoo"});
   ppd.customPageSizes(10, 1000);
@@ -48,14 +61,17 @@
     program.input = support::PipedBytes{
         support::rasterFile({support::grayPage(100, 30, support::Drawing::Gradient)})};
     const support::Outcome expected = job.runAlone(program);
-    EXPECT_EQ(expected.ending(), "exit status 0");
-    EXPECT_NE(expected.output.find("SIZE 12.5 mm, 3.8 mm\r\n"), std::string::npos);
+    EXPECT_EQ(expected.ending(), "exit status 0") << expected.error;
+    EXPECT_NE(expected.output.find("SIZE 12.5 mm, 3.8 mm\r\n"), std::string::npos)
+        << support::printable(expected.output);
     program.environment["LOCPATH"] = folder.path().string();
     // The C library keeps a copy of LOCPATH when libcups asks for the locale.
     program.environment["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
       program.environment[variable] = kLocale;
       const support::Outcome outcome = job.runAlone(program);
+      // A bad end after the last byte would show in neither the output nor the log.
+      EXPECT_EQ(outcome.ending(), expected.ending()) << variable << '\n' << outcome.error;
       EXPECT_EQ(support::firstDifference(expected.output, outcome.output), "") << variable;
       EXPECT_EQ(support::firstDifference(jobs::masked(expected.error), jobs::masked(outcome.error)),
                 "")
